`Client::post_with_reservation_check` does the waiting, sending, reporting and retry decision of each attempt inline in one long loop, so it is hard to see which state belongs to which step. The attempt outcome is also loosely modelled: the answer and the failure are two separate optionals, and the response info is stored twice. If an exception leaves the POST or its classification, the call's in-flight count stays raised. Please restructure this so the steps are separate, an outcome is either an answer or a failure, and the count always comes back down. Errors, ordering, retries and observations must stay as they are.

The loop in `post_with_reservation_check` does several jobs in a row. It waits out the address's cooldown, takes a permit, takes a pacing slot, checks the cooldown again, prepares and marks the usage attempt, POSTs, fills an `AttemptObservation`, and then decides between a retry and an error. The admission part is itself a nested `for (;;)` with its own `permit`, a `go` flag and a scoped lock. A reader who only wants the retry rule has to pass through all of that first.

The weakness that goes beyond readability is the in-flight count. Today `cancel.in_flight` is raised by a plain `fetch_add` before the POST and lowered by a plain `fetch_sub` after `classify` returns. Nothing lowers it if control leaves between the two by an exception. `classify` builds a `ResponseInfo`, which holds an optional string, so a failed allocation there is probably enough to unwind.

That matters because of what the count is for. `Cancel::stop_between_sends` does not run the caller's interruption check while requests of the call are in flight. If the count starts at 0 and the exchange unwinds, the present lines leave it at 1, and any code still using that call's `Cancel` would believe a request is on the wire. With a scope guard around the exchange, the same case ends at 0. The permit already has this property through its destructor, so the count should have it too.

The second awkward point is `Classified`. It holds an optional `answer` and an optional `failure`, and the rest of the code relies on exactly one of them being set. `outcome_of` dereferences `c.failure` as soon as `c.answer` is empty, and the loop does the same with `*result.failure`. The types allow both or neither. `std::expected<HttpAnswer, Attempt>` states the rule directly, and the function's own return type already has that shape, so it fits the code around it.

`Attempt` also carries its own `info`, a copy of what `Classified::info` holds. The observation reads the one in `Classified`, and `hold_back` needs only the error and `retry_after`. A 404 with a request id therefore has its id string stored twice today, once in each struct. After the change it is stored once, beside the reply, and the failure keeps only the error and the honoured wait.

For admission I want one function, `admit`, that returns a held permit or the error that ended the wait. It takes over the inner loop with its order intact: cooldown, permit, pacing, then the cooldown again. The order is deliberate. A worker that took its pacing slot before queueing for a permit could find the slot already passed, and several such workers would leave together. The comment that explains this moves along with the code.

`give_up` is computed once per attempt, before the inner loop, and not once per pass. `admit` has to compute it at entry and not inside its loop, because otherwise a worker sent back by a new cooldown would get a fresh allowance every time. The second look at the cooldown becomes `still_open`, which takes the cooldown mutex, finds the gate and asks `may_go`. When it says no, the permit is released before the next wait, so a worker waiting on a cooldown does not occupy a slot.

I considered moving the whole attempt series into a class with members for the request, the cancel handle, the limits and the retry state. It would need a constructor with about eight arguments and would turn local variables into members that every step can touch. The file is written as free functions with explicit parameters, and such functions show better what each step depends on. I also leave the prepare, reserve and mark sequence inside the loop. The prepared attempt holds the usage counters' lock until it is marked, and that order is easiest to check when it is read in one place.

The exchange becomes `post_once`. It computes the reply limit from the body size, creates the guard and returns the classified result. The guard lives only inside this function, so the count is lowered before the observer runs, as it is today. Putting the guard in the loop body would be simpler to write but wrong: it would still be held while the observer runs and while `hold_back` records the cooldown. The start time is now read just before the count is raised instead of just after it, which adds nothing of substance to a wall time reported in whole milliseconds.

The reply limit was computed once before the loop and is now computed per attempt. `reply_limit` is pure arithmetic on the body size, and the request does not change during the call, so each attempt gets the same number. A body of 1000 bytes gives 1000 * 8 + 1048576, which is 1056576, under both versions and on every retry. Passing the limit through would only add a parameter.

Filling the observation moves to `observe`, which receives the ordinal, the elapsed time and the result. It is still called only when there is an ordinal, and an ordinal is still given only when the call has both an observer and its text. The server's status, time and request id are copied from `result.info` when a status arrived. An attempt that never got a status is still reported, with those three fields left unset.

The deadline rule gets a name as well. A timeout counts as the call's deadline only when the transport kind is `TimedOut`, the call has a deadline, and the time left before the POST was no more than the engine timeout. Take an engine timeout of 10 s and 3 s left: the POST is limited to 3 s, and a timeout gives `Deadline` before and after. With 30 s left the POST is limited to 10 s, and the same timeout stays a `Transport` error. At exactly 10 s left the `<=` makes it `Deadline`, so `cut_by_deadline` must keep that comparison.

Callers should notice nothing in the normal case. The pipeline and the benchmark call `post_with_reservation_check` with the same arguments and get the same `HttpAnswer` or engine error. A retryable failure is still recorded in the address's gate before the permit is released, so a worker that takes the freed slot can already see the cooldown when it checks again. A wait named by the server that is longer than the cap still ends the series with the status, through the unchanged condition below the deadline check.

For tests, the client tests should keep pinning the order of cooldown, permit and pacing, and the deadline boundary. Worth adding is a check from inside an observer that `in_flight` reads 0 for a single sequential call, because that fixes the point at which the guard ends. The unwinding case is harder to provoke through the real agent, so I would rely on the guard's destructor there. An observation for a refused connection should also still arrive with the transport outcome and no status.

@@ -1,6 +1,8 @@
 #include "engine/http/client.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -35,14 +37,12 @@
 struct Attempt {
   error::Error error;
   std::optional<nanoseconds> retry_after;
-  std::optional<ResponseInfo> info;  // when an answer arrived
 };
 
-// The outcome of one attempt: the answer, or the failure.
+// The outcome of one attempt: the answer or the failure, and what the response told about itself.
 struct Classified {
-  std::optional<HttpAnswer> answer;
-  std::optional<Attempt> failure;
-  std::optional<ResponseInfo> info;
+  std::expected<HttpAnswer, Attempt> reply;
+  std::optional<ResponseInfo> info;  // when a status arrived
 };
 
 // Whether a request past the address's cooldown gate may go on at `now`. Called under the
@@ -101,6 +101,34 @@
   return cancel.wait(until);
 }
 
+// Whether the address's cooldown still allows going on after the waits that followed it.
+bool still_open(backoff::Gates& gates, std::string_view url, Instant give_up) {
+  std::lock_guard lock(gates.cooldown_mutex);
+  auto it = gates.cooldown.find(url);
+  return it == gates.cooldown.end() || may_go(it->second, Clock::now(), give_up);
+}
+
+// Brings one attempt to the point where it may be prepared: past the address's cooldown, holding
+// an in-flight permit and, with pacing, at its slot. A cooldown recorded during those waits gives
+// the permit back and starts them again; the time to give up on cooldowns is fixed at entry.
+std::expected<limits::Permit, error::Error> admit(limits::Limits& limits, std::string_view url, const Cancel& cancel,
+                                                  std::optional<nanoseconds> pacing, nanoseconds cap) {
+  backoff::Gates& gates = limits.gates;
+  const Instant give_up = later(Clock::now(), cap);
+  for (;;) {
+    if (auto held = wait_cooldown(gates, url, cancel, cap, give_up); !held) return core::failure(held);
+    auto permit = limits.widths.permit(cancel);
+    if (!permit) return core::failure(std::move(permit));
+    // The pacing slot is taken only once the permit is held: requests that queued on busy
+    // permits would otherwise find their slots passed and leave together.
+    if (pacing) {
+      if (auto paced = wait_pacing(gates, url, cancel, *pacing); !paced) return core::failure(paced);
+    }
+    if (still_open(gates, url, give_up)) return permit;
+    permit->release();
+  }
+}
+
 // A 400 whose small JSON body says the request asked for too many tokens.
 bool max_tokens_exceeded(const agent::Exchange& exchange) {
   if (exchange.status != 400 || !exchange.body_read || exchange.body.size() > kBadRequestBodyLimit) return false;
@@ -120,28 +148,52 @@
     out.info = ResponseInfo::of(exchange.status, observation::visible(headers.upstream_ms),
                                 observation::visible(headers.request_id), request);
   if (exchange.kind == agent::Exchange::Kind::Failed) {
-    out.failure =
-        Attempt{error::Transport{static_cast<error::TransportKind>(exchange.sub_kind)}, std::nullopt, out.info};
+    out.reply = std::unexpected(
+        Attempt{error::Transport{static_cast<error::TransportKind>(exchange.sub_kind)}, std::nullopt});
     return out;
   }
   if (exchange.kind == agent::Exchange::Kind::TooLarge) {
-    out.failure = Attempt{error::ReplyTooLarge{limit}, std::nullopt, out.info};
+    out.reply = std::unexpected(Attempt{error::ReplyTooLarge{limit}, std::nullopt});
   } else if (exchange.status >= 200 && exchange.status <= 299) {
-    out.answer = HttpAnswer{std::move(exchange.body)};
+    out.reply = HttpAnswer{std::move(exchange.body)};
   } else {
     auto retry_after =
         retry::honored(observation::visible(headers.retry_after_ms), observation::visible(headers.retry_after));
     error::Error error = max_tokens_exceeded(exchange) ? error::Error(error::BadRequest{})
                                                        : error::Error(error::Status{exchange.status});
-    out.failure = Attempt{std::move(error), retry_after, out.info};
+    out.reply = std::unexpected(Attempt{std::move(error), retry_after});
   }
   return out;
 }
 
 Outcome outcome_of(const Classified& c) {
-  if (c.answer) return Outcome::Ok;
-  if (c.failure->error.is<error::Transport>() || c.failure->error.is<error::ReplyTooLarge>()) return Outcome::Transport;
+  if (c.reply) return Outcome::Ok;
+  const error::Error& why = c.reply.error().error;
+  if (why.is<error::Transport>() || why.is<error::ReplyTooLarge>()) return Outcome::Transport;
   return Outcome::Status;
+}
+
+// Reports one attempt that was put on the wire to the call's observer, which must be there.
+void observe(const Cancel& cancel, std::uint64_t ordinal, nanoseconds elapsed, const Classified& result) {
+  AttemptObservation seen;
+  seen.ordinal = ordinal;
+  seen.request_sha256 = *cancel.observer_text;
+  seen.wall_ms = observation::wall_ms(elapsed);
+  seen.outcome = outcome_of(result);
+  if (result.info) {
+    seen.status = result.info->status;
+    seen.server_ms = result.info->server_ms;
+    seen.request_id = result.info->request_id;
+  }
+  (*cancel.observer)(seen);
+}
+
+// Whether an attempt timed out because the call's deadline bounded it, not the engine timeout.
+bool cut_by_deadline(const error::Error& error, const Cancel& cancel, std::optional<nanoseconds> time_left,
+                     nanoseconds timeout) {
+  const auto* transport = error.get_if<error::Transport>();
+  return transport != nullptr && transport->kind == error::TransportKind::TimedOut && cancel.deadline && time_left &&
+         *time_left <= timeout;
 }
 
 // Records a retryable failure in the address's gate and wakes every worker waiting on it. The
@@ -169,6 +221,29 @@
   }
 }
 
+// Counts one request of the call as on the wire for as long as it lives, also when its scope is
+// left by an exception.
+class OnWire {
+ public:
+  explicit OnWire(std::atomic<std::uint64_t>& in_flight) : in_flight_(in_flight) {
+    in_flight_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  OnWire(const OnWire&) = delete;
+  OnWire& operator=(const OnWire&) = delete;
+  ~OnWire() { in_flight_.fetch_sub(1, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<std::uint64_t>& in_flight_;
+};
+
+// Sends the request once and classifies what came back. The call's in-flight count is lowered
+// again before this returns, so the observer never sees its own attempt counted.
+Classified post_once(agent::Agent& agent, const Request& request, const Cancel& cancel, nanoseconds attempt_limit) {
+  const std::uint64_t limit = reply_limit(request.body.size());
+  const OnWire on_wire(*cancel.in_flight);
+  return classify(agent.post(request.url, request.body, request.key, attempt_limit, limit), request, limit);
+}
+
 }  // namespace
 
 std::uint64_t reply_limit(std::uint64_t body_bytes) {
@@ -204,37 +279,16 @@
     std::atomic<std::uint64_t>& attempts) const {
   if (has_control_character(request.key)) return std::unexpected(error::Usage{messages::kKeyControl});
   limits::Limits& limits = *limits_;
-  backoff::Gates& gates = limits.gates;
 
   const nanoseconds cap = std::min<nanoseconds>(timeout_, retry::kLongestBackoff);
   const std::string_view url = request.url;
-  const std::uint64_t limit = reply_limit(request.body.size());
   std::uint32_t index = 0;
   nanoseconds base = request.initial_backoff;
   std::optional<std::uint16_t> retry_status;
 
   for (;;) {
-    const Instant give_up = later(Clock::now(), cap);
-    limits::Permit permit;
-    for (;;) {
-      if (auto held = wait_cooldown(gates, url, cancel, cap, give_up); !held) return core::failure(held);
-      auto taken = limits.widths.permit(cancel);
-      if (!taken) return core::failure(std::move(taken));
-      permit = std::move(*taken);
-      // The pacing slot is taken only once the permit is held: requests that queued on busy
-      // permits would otherwise find their slots passed and leave together.
-      if (pacing) {
-        if (auto paced = wait_pacing(gates, url, cancel, *pacing); !paced) return core::failure(paced);
-      }
-      bool go;
-      {
-        std::lock_guard lock(gates.cooldown_mutex);
-        auto it = gates.cooldown.find(url);
-        go = it == gates.cooldown.end() || may_go(it->second, Clock::now(), give_up);
-      }
-      if (go) break;
-      permit.release();
-    }
+    auto permit = admit(limits, url, cancel, pacing, cap);
+    if (!permit) return core::failure(std::move(permit));
 
     if (auto left = cancel.stop_or_remaining(); !left) return core::failure(std::move(left));
     // From here until it is marked the prepared attempt holds the usage counters' lock; any way
@@ -256,39 +310,22 @@
     std::optional<std::uint64_t> ordinal;
     if (cancel.observer && cancel.observer_text) ordinal = cancel.attempts->fetch_add(1, std::memory_order_acq_rel) + 1;
     attempts.fetch_add(1, std::memory_order_acq_rel);
-    cancel.in_flight->fetch_add(1, std::memory_order_acq_rel);
     // The attempt's wall time is read only for its observer.
     const Instant start = ordinal ? Clock::now() : Instant{};
 
-    Classified result = classify(agent_->post(url, request.body, request.key, attempt_limit, limit), request, limit);
-
-    cancel.in_flight->fetch_sub(1, std::memory_order_acq_rel);
-    if (ordinal) {
-      AttemptObservation seen;
-      seen.ordinal = *ordinal;
-      seen.request_sha256 = *cancel.observer_text;
-      seen.wall_ms = observation::wall_ms(Clock::now() - start);
-      seen.outcome = outcome_of(result);
-      if (result.info) {
-        seen.status = result.info->status;
-        seen.server_ms = result.info->server_ms;
-        seen.request_id = result.info->request_id;
-      }
-      (*cancel.observer)(seen);
-    }
-
-    if (result.answer) return std::move(*result.answer);
-    Attempt& failed = *result.failure;
+    Classified result = post_once(*agent_, request, cancel, attempt_limit);
+    if (ordinal) observe(cancel, *ordinal, Clock::now() - start, result);
+
+    if (result.reply) return std::move(*result.reply);
+    Attempt& failed = result.reply.error();
     const bool again = error::retryable(failed.error);
     if (again) {
       nanoseconds wait = retry::bounded_wait(failed.retry_after, base, timeout_, retry::draw());
       hold_back(limits, url, wait, failed);
     }
-    permit.release();
-
-    if (const auto* transport = failed.error.get_if<error::Transport>();
-        transport != nullptr && transport->kind == error::TransportKind::TimedOut && cancel.deadline && time_left &&
-        *time_left <= timeout_)
+    permit->release();
+
+    if (cut_by_deadline(failed.error, cancel, time_left, timeout_))
       return std::unexpected(error::Deadline{cancel.budget});
     if (index == request.max_retries || !again || (failed.retry_after && *failed.retry_after > cap))
       return std::unexpected(std::move(failed.error));
